World particles and labels are blended in the order they are found, so a far half-transparent particle or text can be painted over a nearer one. `DrawWorld` also still takes a `Scene` and searches it for labels, although the class declaration and the renderer pass only the `RenderWorld`, the camera and the matrix. `DrawWorld` should match that declaration and take its labels from the `RenderWorld`. Particles should blend far to near across all systems, and labels far to near among themselves, with labels still over particles. A few extra draw calls are acceptable where textures alternate.

The description at the top of the file says that later items are meant to lie over earlier ones. For the screen UI that is a matter of hierarchy, but in the world "over" should mean "nearer to the camera". The world pass does not honour that today. `Particles` queues a quad as soon as its particle passes `view.Sees`, so the order is that of the systems in the list and then of the particles in each system. `Labels` does the same with the labels it finds.

The depth test does not repair this. `DrawWorld` enables `GL_DEPTH_TEST`, and its comment says that sprites are tested against the depth already drawn, which lets solid things hide them. Sprites probably write no depth of their own, so between two blended quads only the queueing order decides which one ends up on top. Alpha blending is not commutative, so the wrong order gives a wrong colour.

A small example shows the size of the error. The camera sits at the origin and looks along +z. A half-transparent red particle at z = 5 comes first in its system, and a half-transparent blue one at z = 10 comes second. Over black, the present code paints red to get (0.5, 0, 0) and then blue over it to get (0.25, 0, 0.5). The far particle dominates. With the far one painted first, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the eye expects.

The second problem lies in the signatures. The definition of `DrawWorld` takes a `Scene&` ahead of the `RenderWorld`, and `Labels` takes a `Scene&` in place of it. The class declares both with the `RenderWorld` alone, and the renderer calls `DrawWorld` that way, so the definitions have to follow. `RenderWorld` already keeps a `labels()` list beside `particleSystems()`, so the scene is not needed here, and neither is the search through its objects for `TextLabel` components.

I deal with both in one step because they touch the same loops and because the list makes ordering more pressing. `FindObjectsOfType` walks objects in creation order. `RenderWorld` only says that its lists change in `OnEnable` and `OnDisable`, so a label that is switched off and on again may well change its place. Sorting by depth makes the picture independent of that.

The quads cannot be sorted once they are in the batch, because `SpriteBatch` offers only `SetTexture`, `Triangle`, `Quad` and `Flush`. I could teach the batch to sort, but the screen UI shares it and must keep its own order. So each of the two functions first gathers what is in view into a local vector, then sorts it, and only then queues it. The drawing of one particle and of one label moves into two small file-local functions, which keeps the gathering loops readable.

For particles I gather across all systems instead of sorting each system by itself. Two overlapping puffs of smoke from different systems would otherwise still blend wrongly wherever their particles interleave. This means that the texture has to travel with each particle, because neighbours in the sorted list may belong to different systems. The pointers should be safe to hold during the pass, since `ResourceCache` keeps its textures in `std::map`, whose elements do not move when others are inserted.

The price is that systems with different textures may alternate in the sorted list, and each alternation starts another run in the batch. Generated sprites share the sprite atlas, so a scene that uses only those pays nothing. Only systems with their own content textures can add draw calls, and only where textures alternate in the sorted list. I accept that, because sorting whole systems by their position would be cheaper but would leave interleaved particles wrong.

The sort key is depth along the view direction, not distance from the camera. Particle quads face the camera and are therefore parallel to each other, so the one with the greater depth along that axis really is behind the other over its whole area. Distance would misjudge quads near the edge of the screen. `Particles` receives no camera, but it has `right` and `up`, and their cross product is the camera's +z axis, which is its forward direction. Leaving out the camera position shifts all depths by the same amount and does not affect the order.

`Labels` already computes the depth it needs: the dot product that rejects text behind the camera is exactly that value. I keep it in a variable and use it for both purposes. With the camera at z = 0 and labels at z = 4, z = 8 and z = -2, the third has depth -2 and is still counted in `culled`, while the other two are queued as 8 and then 4. A label with `faceCamera` off can be tilted, so one depth at its centre is only an approximation for it, but splitting text into sorted pieces would be out of proportion.

Equal depths need a rule, or the order could change from frame to frame and flicker. Particles use `std::stable_sort`, so ties keep the order in which they were gathered, and systems lying in one plane stay together in the batch. Labels are compared by `creationIndex()` when their depths match, so the later-made one lies on top whatever its place in the list.

A sort also brings a demand that plain queueing did not have: the comparison must be a consistent ordering, and a NaN depth breaks that. Such a quad has no usable position anyway. `Particles` therefore counts a particle with a NaN depth as culled, and `Labels` phrases its test as "not greater than zero", which rejects NaN along with everything behind the camera.

Two things stay deliberately as they are. Labels are still queued after particles, so a floating number remains readable in front of an effect, even if a particle is nearer. The counters also keep their meaning: `drawn` goes up by one per particle and by one per glyph, and `culled` by one per skipped particle or label. The scene search leaves out objects marked for destruction, and the list may still hold them until they are disabled, so I check `markedForDestroy()` explicitly to keep a dying label from showing up again.

A test should place two overlapping half-transparent particles at different depths, emit the near one first, and check that its colour dominates. The same arrangement with two systems covers the sort across systems, and two overlapping labels cover the text. It is also worth pinning that a label on an object marked for destruction adds nothing to `drawn`, and that a label behind the camera adds one to `culled`.

@@ -5,13 +5,18 @@
  * keeps the projection and turns blending on, queue through their helpers, and call End, which
  * flushes and turns blending off. Drawing happens in End, so the depth state and projection must
  * still hold at that point. Queueing order matters: later items are meant to lie over earlier
- * ones.
+ * ones. DrawWorld therefore queues its particles far to near, then its labels far to near on top
+ * of them.
  */
 #include "platform/render/gl/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -92,6 +97,64 @@
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return std::abs(r->CanvasScale().y);
     }
     return 1.f;
+}
+
+// A particle in view. It is kept until the particles of all systems are known, so that they can be
+// queued far to near.
+struct WorldParticle {
+    float depth = 0.f;  // along the view direction; larger is farther
+    Vec3 centre{0.f};
+    float size = 0.f;
+    Vec4 color{1.f};
+    const Texture* texture = nullptr;
+};
+
+// A label in view, laid out and kept for the same reason.
+struct WorldLabel {
+    float depth = 0.f;      // along the view direction; larger is farther
+    uint64_t creation = 0;  // settles equal depths
+    // The top left corner of the text, and the axes its glyph offsets are measured along.
+    Vec3 origin{0.f}, right{0.f}, up{0.f};
+    Vec4 color{1.f};
+    float mode = 1.f;
+    TextLayout layout;
+};
+
+// Stable, so particles at one depth keep the order of their systems from frame to frame and systems
+// lying in one plane are not torn into many draw calls.
+void SortFarToNear(std::vector<WorldParticle>& particles) {
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const WorldParticle& a, const WorldParticle& b) { return a.depth > b.depth; });
+}
+
+// At equal depth the label made later lies on top, whatever order the labels were gathered in.
+void SortFarToNear(std::vector<WorldLabel>& labels) {
+    std::sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.creation < b.creation;
+    });
+}
+
+// Neighbours in depth may come from different systems, so each particle names its own texture.
+void QueueParticle(SpriteBatch& batch, const WorldParticle& p, Vec3 right, Vec3 up) {
+    const Texture& t = *p.texture;
+    batch.SetTexture(t.id);
+    Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+    batch.Quad({p.centre - rx - uy, t.Uv({0, 1}), p.color, 0}, {p.centre + rx - uy, t.Uv({1, 1}), p.color, 0},
+               {p.centre + rx + uy, t.Uv({1, 0}), p.color, 0},
+               {p.centre - rx + uy, t.Uv({0, 0}), p.color, 0});
+}
+
+void QueueLabel(SpriteBatch& batch, const Texture& font, const WorldLabel& label) {
+    batch.SetTexture(font.id);
+    // Carries a layout point into the world along the label's own right and up axes, starting from
+    // the top left corner of the text.
+    auto at = [&](Vec2 p) { return label.origin + label.right * p.x + label.up * p.y; };
+    for (const GlyphQuad& q : label.layout.quads)
+        batch.Quad({at(q.min), font.Uv(q.uvMin), label.color, label.mode},
+                   {at({q.max.x, q.min.y}), font.Uv({q.uvMax.x, q.uvMin.y}), label.color, label.mode},
+                   {at(q.max), font.Uv(q.uvMax), label.color, label.mode},
+                   {at({q.min.x, q.max.y}), font.Uv({q.uvMin.x, q.uvMax.y}), label.color, label.mode});
 }
 
 // Rectangles point from the centre along `degrees`, to the rectangle's edge.
@@ -444,6 +507,11 @@
 
 void UiPainter::Particles(const RenderWorld& world, const Frustum& view, Vec3 right, Vec3 up, int& drawn,
                           int& culled) {
+    // The camera looks along its +z axis. The quads are parallel to the screen, so depth along that
+    // axis, not distance from the camera, tells which of two lies behind. The camera's own position
+    // would shift all depths alike and is left out.
+    const Vec3 forward = glm::cross(right, up);
+    std::vector<WorldParticle> seen;
     for (const Ref<ParticleSystem>& ref : world.particleSystems()) {
         ParticleSystem* system = ref.get();
         if (!system || system->particles().empty()) continue;
@@ -451,32 +519,38 @@
         const Texture* texture = material->texture().empty()
                                      ? resources_.Sprite("soft_circle")
                                      : &resources_.ContentTexture(material->texture());
-        batch_->SetTexture(texture->id);
         Mat4 toWorld = system->simulationToWorld();
         Color tint = material->color();
         for (const Particle& p : system->particles()) {
             // Only the position goes through the matrix; p.size is used directly as a world size.
             Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.f));
             // The quad faces the camera: its corners lie within half a diagonal of the centre.
-            if (!view.Sees(centre, p.size * 0.7072f)) {
+            // A NaN depth has no place in the order and would break the sort.
+            const float depth = glm::dot(centre, forward);
+            if (std::isnan(depth) || !view.Sees(centre, p.size * 0.7072f)) {
                 ++culled;
                 continue;
             }
             ++drawn;
-            Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-            Vec4 c = V(Times(p.color, tint));
-            batch_->Quad(
-                {centre - rx - uy, texture->Uv({0, 1}), c, 0}, {centre + rx - uy, texture->Uv({1, 1}), c, 0},
-                {centre + rx + uy, texture->Uv({1, 0}), c, 0}, {centre - rx + uy, texture->Uv({0, 0}), c, 0});
+            seen.push_back({depth, centre, p.size, V(Times(p.color, tint)), texture});
         }
     }
-}
-
-void UiPainter::Labels(Scene& scene, const Camera& camera, const Frustum& view, Vec3 right, Vec3 up,
-                       int& drawn, int& culled) {
+    SortFarToNear(seen);
+    for (const WorldParticle& p : seen) QueueParticle(*batch_, p, right, up);
+}
+
+void UiPainter::Labels(const RenderWorld& world, const Camera& camera, const Frustum& view, Vec3 right,
+                       Vec3 up, int& drawn, int& culled) {
     const FontAtlas& font = Font();
     if (!font.loaded()) return;
-    for (TextLabel* label : scene.FindObjectsOfType<TextLabel>()) {
+    const Vec3 eye = camera.transform()->position();
+    const Vec3 forward = camera.transform()->forward();
+    std::vector<WorldLabel> seen;
+    for (const Ref<TextLabel>& ref : world.labels()) {
+        TextLabel* label = ref.get();
+        // A label leaves the list when it is disabled, so one whose object is already marked for
+        // destruction may still be in it.
+        if (!label || label->gameObject()->markedForDestroy()) continue;
         if (!label->enabled() || label->text.empty() || label->tint.a <= 0.f) continue;
         // Opacity groups fade world labels too (a floating "+1" over the world).
         const float alpha = CanvasGroup::EffectiveAlpha(*label->gameObject());
@@ -498,37 +572,29 @@
         float fontSize = label->size * grown / font.LineHeight(1.f);
         TextLayout layout = font.Layout(label->text, fontSize, 0.f, 0.5f);
         Vec3 centre = label->WorldPosition();
+        const float depth = glm::dot(centre - eye, forward);
         // Centred on its position, so half its diagonal bounds it. Labels behind the camera would mirror onto
-        // the screen.
-        if (!view.Sees(centre, glm::length(layout.size) * 0.5f) ||
-            glm::dot(centre - camera.transform()->position(), camera.transform()->forward()) <= 0.f) {
+        // the screen. The depth test is written so that NaN fails it too and never reaches the sort.
+        if (!view.Sees(centre, glm::length(layout.size) * 0.5f) || !(depth > 0.f)) {
             ++culled;
             continue;
         }
         // Counts one quad per glyph, while culled above goes up by one per label.
         drawn += int(layout.quads.size());
         Vec3 origin = centre - r * (layout.size.x * 0.5f) + u * (layout.size.y * 0.5f);
-        batch_->SetTexture(font_.id);
         Color tint = label->tint;
         tint.a *= alpha;
-        Vec4 c = V(tint);
         // Chosen from the tint's colour, so a fading label does not switch between outlined and
         // plain.
-        float mode = TextMode(label->tint);
-        for (const GlyphQuad& q : layout.quads) {
-            // Carries a layout point into the world along the label's own right and up axes,
-            // starting from the top left corner of the text.
-            auto at = [&](Vec2 p) { return origin + r * p.x + u * p.y; };
-            batch_->Quad({at(q.min), font_.Uv(q.uvMin), c, mode},
-                         {at({q.max.x, q.min.y}), font_.Uv({q.uvMax.x, q.uvMin.y}), c, mode},
-                         {at(q.max), font_.Uv(q.uvMax), c, mode},
-                         {at({q.min.x, q.max.y}), font_.Uv({q.uvMin.x, q.uvMax.y}), c, mode});
-        }
-    }
-}
-
-int UiPainter::DrawWorld(Scene& scene, const RenderWorld& world, const Camera& camera,
-                         const Mat4& viewProjection, int& drawn, int& culled) {
+        const float mode = TextMode(label->tint);
+        seen.push_back({depth, label->creationIndex(), origin, r, u, V(tint), mode, std::move(layout)});
+    }
+    SortFarToNear(seen);
+    for (const WorldLabel& label : seen) QueueLabel(*batch_, font_, label);
+}
+
+int UiPainter::DrawWorld(const RenderWorld& world, const Camera& camera, const Mat4& viewProjection,
+                         int& drawn, int& culled) {
     Begin(viewProjection);
     glEnable(GL_DEPTH_TEST);
     // Sprites are tested against the depth already drawn, so solid things hide them, but they
@@ -539,7 +605,9 @@
     Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0);
     Frustum view(viewProjection);
     Particles(world, view, right, up, drawn, culled);
-    Labels(scene, camera, view, right, up, drawn, culled);
+    // Each of the two sorts its own sprites by depth. Labels come second as a whole, so text stays
+    // readable over an effect even where a particle is nearer.
+    Labels(world, camera, view, right, up, drawn, culled);
     // Has to come before the depth state is put back, because the queued quads are drawn here.
     int calls = End();
     // glClear obeys the depth mask too, so leaving it off would keep a later clear from resetting
